The converter fuzz target discards progress marks and does not check that an error number fits the three digits its interface promises. Make fuzzing stop on a wrong mark character, a report outside 0 to 999, or a success without marks, so such breaches surface.

Today the harness passes NoMark to mrcmrconv::Convert. NoMark has an empty body, so both the character and the fact that a call happened are lost. The value in report is followed directly by the stat on the target, with no check on its range. Convert.h promises more than that: mark receives '+' per 1/32 of the rows, and the result is 0 or a three-digit error number that the program prints after "E". A hostile source that breaks either promise goes unnoticed at this point.

The callback is a plain function pointer taking a char, so it cannot carry context. A counter in the anonymous namespace is therefore the simplest way to get information out of it. The callback itself can abort on a wrong character, which stops the process while the faulty call is still on the stack. The counter has to be reset before each conversion, because the fuzzer calls the entry point repeatedly in one process and an earlier success would otherwise hide a later one without marks.

I keep the limits to what the interface supports. The range is 0 to 999 rather than 100 to 999, because a small number could be printed with leading zeros. I do not require exactly 32 marks on success, since the row count may not divide evenly by 32 and the rounding still has to be checked in the converter. At least one mark is a safe demand, because a success means that the rows were converted. A failure may come before the first row or midway, so its count stays unchecked.

For example, if Convert returned 1000, the present lines would go straight on to the stat, while the new lines abort first. If it returned 0 without calling mark, the present lines would accept the silence, while the new lines abort because marks is 0. A return of 0 after several '+' calls passes both new checks and reaches the stat as before. The existing seeds should cover that successful path, and a truncated one should cover a failure without marks.

@@ -48,8 +48,14 @@
     }
 };
 
-void NoMark(char)
+// The progress marks of the current conversion.
+unsigned marks = 0;
+
+void CountMark(char mark)
 {
+    if (mark != '+')
+        std::abort();
+    ++marks;
 }
 
 bool WriteSource(std::string const& path, uint8_t const* data, size_t size, uint64_t length)
@@ -84,7 +90,14 @@
     if (!WriteSource(scratch.source, data, size, length <= kMaxPadded ? length : 0))
         return 0;
 
-    const int report = mrcmrconv::Convert(scratch.source.c_str(), scratch.target.c_str(), NoMark);
+    marks = 0;
+    const int report = mrcmrconv::Convert(scratch.source.c_str(), scratch.target.c_str(), CountMark);
+    // An error number fits the three digits the program prints.
+    if (report < 0 || report > 999)
+        std::abort();
+    // A success has converted rows and so has marked some; a failure may come before the first mark.
+    if (report == 0 && marks == 0)
+        std::abort();
     // A failure leaves no target; a success leaves a complete one.
     struct stat st;
     const bool present = stat(scratch.target.c_str(), &st) == 0;
